Home expansion only recognises a path that starts with `~` and a separator. A path written as `$HOME/letters/a.txt` or `${HOME}/letters/a.txt` comes back untouched, so it then names a relative directory literally called `$HOME`. No shell expands a name typed into the program or taken from a configured list, although people use these forms interchangeably with `~`. Please accept both forms wherever `~/` and `~\` are accepted, under the same conditions: HOME must be set and the existing limit on the result's length applies. Longer variable names such as `$HOMEPAGE/x` must stay as they are, and paths starting with `~` must give the same results as today.

`expandHome` decides whether to act with a single condition: the path must have at least two characters, start with `~`, and have `/` or `\` as its second character. Everything else is returned as a copy. The rest of the function reads HOME, appends `path.substr(1)`, and gives the original path back if the result has more than 255 characters. So the single character `~` is built into both the condition and the cut.

That is too narrow for the callers. The letter composer passes `saveName_` through `expandHome`, and the mailcap code does the same with the paths it collects. In both places the text may never have been through a shell, so `$HOME/` is probably still spelled out when it arrives. On Linux that is a valid relative path, which makes the outcome confusing: the program looks for a directory named `$HOME` under the current one instead of going to the home directory.

Take HOME as `/home/user` and the input `$HOME/letters/a.txt`. Under the present lines `path[0]` is `$`, the condition holds, and the same text comes back. With the new lines the recognised spelling is five characters long, `path.substr(5)` is `/letters/a.txt`, and the result is `/home/user/letters/a.txt`. For `${HOME}/letters/a.txt` the spelling is seven characters long and the result is the same. For `~/letters/a.txt` the length is 1, so the cut is exactly the one made today.

I put the accepted spellings in a small table and let a helper, `homeSpellingLength`, return the length of the one that matches, or 0 if none does. `expandHome` then needs only that number: 0 means return the path, anything else says where the remainder starts. Adding two more conditions to the existing `if` would also work, but the cut would then have to work out again which one matched. The helper compares with `substr`, which `std::string_view` has had from the start, so the change does not depend on a newer language version.

I considered expanding any `$NAME` and decided against it. That would need rules for where a name ends and for what an unset variable gives, and it would reach well beyond a function called `expandHome`. HOME is the one variable this function already reads, so two more ways of writing it fit its job without a new kind of lookup.

The separator after the spelling has to be checked, not just the prefix. In `$HOMEPAGE/x` the first five characters match `$HOME`, but the next one is `P`, so the helper returns 0 and the path stays as written. The same rule leaves `~user/x` alone, as today. A bare `~` also remains unchanged, because the helper requires the path to be longer than the spelling, and a bare `$HOME` is treated the same way for consistency. Someone who really has a directory called `$HOME` can still reach it as `./$HOME/x`, since only the start of the path is examined.

`stripTrailingSeparator` already tests for the same two characters, `/` and `\`. Since the new helper needs that test too, I give it one name, `isSeparator`, and use it in both places, so the two functions cannot drift apart on what counts as a separator. The result of `stripTrailingSeparator` does not change. The comment at the declaration in `paths.h` still mentions only the `~` forms, so its wording should follow separately.

A test should set HOME to a known value and pin both new spellings, each with `/` and at least one with `\`, alongside the existing `~/` form. It should also pin `$HOMEPAGE/x` and `~user/x` as unchanged, and `$HOME/x` as unchanged when HOME is unset. The length limit deserves a case as well: with HOME as `/home/user`, which is 10 characters, `$HOME` followed by a 245-character remainder gives 255 characters and is expanded, while a 246-character remainder returns the original path.

@@ -6,11 +6,36 @@
 
 namespace tessa {
 
+namespace {
+
+// The ways to write the home directory at the start of a path. Names that are typed into a prompt
+// or read from a setting pass no shell, so the two variable forms arrive here as they were written.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the home spelling that begins PATH, or 0 when there is none. A separator has to
+// follow the spelling, which keeps "~user/x" and "$HOMEPAGE/x" out.
+std::size_t homeSpellingLength(std::string_view path) {
+    for (std::string_view spelling : HOME_SPELLINGS) {
+        const std::size_t length = spelling.size();
+        if (path.size() > length && path.substr(0, length) == spelling &&
+            isSeparator(path[length]))
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // String helpers that build new path and name strings from views; apart from the HOME lookup they
 // ask the system nothing, so no result tells whether a file exists. Joining always inserts its
 // separator, so a directory that already ends in '/' gives a doubled one unless
 // stripTrailingSeparator ran first. Short names are made in two cuts, by baseName8 and then
-// shortName.
+// shortName. Home expansion looks only at the start of a path and knows no variable but HOME; a
+// directory that is really called "$HOME" can still be reached as "./$HOME".
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string path(directory);
     path += '/';
@@ -36,18 +61,19 @@
 }
 
 std::string expandHome(std::string_view path) {
-    if (path.size() < 2 || path[0] != '~' || (path[1] != '/' && path[1] != '\\'))
-        return std::string(path);
+    const std::size_t spellingLength = homeSpellingLength(path);
+    if (spellingLength == 0) return std::string(path);
     const char* home = std::getenv("HOME");
     if (!home) return std::string(path);
     std::string expanded = home;
-    expanded += path.substr(1);
+    // The rest begins with the separator, which stays as it was written.
+    expanded += path.substr(spellingLength);
     if (expanded.size() > 255) return std::string(path);
     return expanded;
 }
 
 std::string stripTrailingSeparator(std::string_view path) {
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    if (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
 
